VmtResponseHandler can be built from a plain listener or from a VmtListenerGate, but these tests build it only from a listener. The gate matters for a released client: its leave request may still be on its way while the listener is already gone. Please cover the handler behind a gate. While the gate is open, each combination of API code and reply in the tables must give the callback already expected. Once it is cut, those replies must reach no listener. Create, leave and ping replies must still update the context and drive the session after the cut.

The fixture builds its one handler with `handler(context, session, &listener)`, which selects the constructor that takes an `IVmtListener*`. VmtResponseHandler has a second constructor that takes a `VmtListenerGate&`, and no test in this file uses it. The nearest existing case is the test that ends in `SUCCEED()`. It runs a handler without a listener and checks only that nothing calls through the null pointer.

The second constructor is there for release. RoomkitFactory::releaseRoomkit promises that the listener hears no more of the client once it has returned, yet a client whose leave request is still unanswered lives on until the answer arrives. So there is a period in which replies are handled while the listener may already be freed. Both halves of that promise rest on the handler: it must stay silent towards the listener, and it must still do its work on the context and the session.

The gate itself is simple. Its `call` runs the callback and returns true, or returns false when there is no listener, and `cut` sets the listener to null and waits until the running callbacks have returned. The plain constructor keeps a gate of its own, so an open gate passed in by the caller should behave exactly like a plain listener. That gives me a strong expectation for the open state: the values that `expectedFor` already computes for each route and reply apply without change.

For the broad check I loop over `kRoutes` and `kReplies` again, this time with a handler built on a gate. Each pair first goes through the open gate, where the number of callbacks, the name and the rescode are compared with `expectedFor`. Then I clear the recorded calls, cut the gate and send the same reply once more, after which the list must be empty. Sending the same reply matters, because a pair that has just produced a callback shows that the silence afterwards comes from the cut and not from the reply.

I considered adding the gate as an extra inner loop in the existing test over the same tables. That would mix the two constructors in one body and would put the check after the cut behind that test's handling of pairs without a callback. A separate test keeps the existing checks untouched, and its name says what broke. The cost is a few repeated lines that prepare the context. I accept them because each pair needs a fresh context: a create reply, for example, changes the meeting id and would otherwise influence the pairs that follow.

Silence alone is not enough. A handler that returned early after the cut would pass the table check and still leave a released client in a wrong state. The narrower tests therefore look at `context` and `session` after the cut. For them I give the fixture a `gate` on the same `listener` and a second handler, `gated`, which shares the context and session with `handler`. A small helper, `handleGated`, sends a reply with result 0 and the body `{}`, which is all these cases need.

Take a create reply with the id 78 that arrives after the cut. The test first sets the meeting id to 0, so the 78 found in the snapshot can only come from this reply. This case has a practical side, because a leave that was asked while the create was unanswered waits for exactly this id. Today nothing in these tests would notice if a cut gate kept the id from being stored.

The leave reply `{"code":0}` follows in the same test. With the plain listener, the present leave test ends by expecting a rescode of 0 in the last callback. Behind the cut gate the meeting id must go from 78 to 0, the last session call must be `stopChannel`, and `listener.calls` must still be empty. I check only the last session call there, because the create reply before it has probably added a ping start and a channel restart to the same list, and those are not the subject of this test.

Ping deserves its own case because its events change owner: the listener takes them over in `onPing`. I send code 2002 with one event for meeting 77. Through the open gate this gives one event in `listener.events` and one session call. After the cut, the same reply must again give one session call, while `listener.events` stays empty and `listener.calls` keeps the single entry from before. The handler then has to free the event itself. A plain assertion cannot see that, but a run with a leak checker would now pass through this path.

The declaration order in the fixture needs care. `gated` holds a reference to `gate`, and `gate` holds a pointer to `listener`, so `gate` has to come after the listener and before the handlers. Members are destroyed in reverse order, so both handlers go before everything they refer to. The present comment on the class speaks of one handler built from the other three members, which is no longer true with five others, so I reword it. The comment above the route table counts two tests that loop over it, and that count becomes three.

Everything here runs on one thread. `cut` therefore finds no active callback and returns at once, and it must not be called from inside a callback, where it would wait for itself. I do not test that `cut` waits for a callback running on another thread. That is a property of VmtListenerGate and not of the reply handling, and it would bring threads and timing into a file whose checks are otherwise deterministic.

The expectations rest on code and contracts that already exist, so no production code has to change. The part I infer is that the handler updates the context and the session outside the callback it passes to the gate. Its `notify` drops the result of `call`, so by that route it learns nothing about a cut, which makes this very likely. If an update did sit inside the callback, the create, leave and ping checks would reveal it, and that would be a real defect for a released client.

@@ -4,7 +4,8 @@
  * The recording listener and session note their calls in lists, which the tests compare by content
  * and, for the session, often by order. A table of routes crossed with a table of replies covers
  * the general rules for each API code. The remaining tests pin down single replies, mostly
- * malformed, partial or very large ones.
+ * malformed, partial or very large ones. Some tests put a listener gate in between: once it is cut,
+ * the listener hears nothing more, while the context and the session are still updated.
  */
 #include "vmt_response_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include "recording_listener.h"
 #include "vmt_context.h"
+#include "vmt_listener_gate.h"
 
 namespace vmt_response_handler_test {
 
@@ -74,7 +76,7 @@
     bool needsData;         // a success without "data" is a failure
 };
 
-// A code the handler learns to answer needs a row here to be covered by the two tests that loop
+// A code the handler learns to answer needs a row here to be covered by the three tests that loop
 // over this table. The two flags at the end are both bool, so swapping them still compiles.
 // Several list queries share one callback; the kind passed with it tells them apart, which
 // ListQueriesReportTheirKind checks.
@@ -146,11 +148,16 @@
     }
 }
 
-// The handler is built from the other three members, so it has to stay declared last; it is then
-// also destroyed first.
+// The two handlers are built from the members above them, so they have to stay declared last; they
+// are then also destroyed first. Both share the context, the session and the listener, but gated
+// reaches the listener only through the gate.
 class VmtResponseHandlerTest : public ::testing::Test {
 protected:
-    VmtResponseHandlerTest() : context("ulist.example"), handler(context, session, &listener) {
+    VmtResponseHandlerTest()
+        : context("ulist.example"),
+          gate(&listener),
+          handler(context, session, &listener),
+          gated(context, session, gate) {
         context.setIdentity(kUid, 3, "c00kie", 2, "dev-1", 7, 0);
         context.setMid(77);
     }
@@ -162,10 +169,17 @@
         handler.handleResponse(code, result, kUrl, body, response);
     }
 
+    // An accepted reply for the handler behind the gate.
+    void handleGated(int code, const std::string& response) {
+        gated.handleResponse(code, 0, kUrl, "{}", response);
+    }
+
     VmtContext context;
     RecordingSession session;
     RecordingListener listener;
+    VmtListenerGate gate;
     VmtResponseHandler handler;
+    VmtResponseHandler gated;
 };
 
 TEST_F(VmtResponseHandlerTest, EveryCodeRoutesEveryKindOfReplyToOneCallback) {
@@ -220,6 +234,36 @@
     // Getting this far is the check: none of the replies may make the handler call through the
     // null listener.
     SUCCEED();
+}
+
+TEST_F(VmtResponseHandlerTest, GatePassesTheSameCallbacksUntilItIsCut) {
+    for (const Route& route : kRoutes) {
+        for (const Reply& reply : kReplies) {
+            SCOPED_TRACE("code " + std::to_string(route.code) + ", reply " + reply.name);
+            // Fresh for each pair, so that no reply influences the pairs after it.
+            VmtContext ctx("ulist.example");
+            ctx.setIdentity(kUid, 3, "c00kie", 2, "dev-1", 7, 0);
+            ctx.setMid(77);
+            RecordingSession ses;
+            RecordingListener lis;
+            VmtListenerGate ownGate(&lis);
+            VmtResponseHandler h(ctx, ses, ownGate);
+            h.handleResponse(route.code, reply.result, kUrl, "{}", reply.text);
+
+            const Expected expected = expectedFor(route, reply);
+            ASSERT_EQ(lis.calls.size(), expected.callback ? 1u : 0u);
+            if (expected.callback) {
+                EXPECT_EQ(lis.calls[0].name, expected.callback);
+                EXPECT_EQ(lis.calls[0].rescode, expected.rescode);
+            }
+
+            // The same reply again, so that only the cut can explain the silence.
+            lis.calls.clear();
+            ownGate.cut();
+            h.handleResponse(route.code, reply.result, kUrl, "{}", reply.text);
+            EXPECT_TRUE(lis.calls.empty());
+        }
+    }
 }
 
 TEST_F(VmtResponseHandlerTest, CreateStoresTheMeetingStartsPingAndRestartsTheChannel) {
@@ -374,6 +418,36 @@
     EXPECT_EQ(context.snapshot().mid, 0u);
     EXPECT_EQ(session.calls, (std::vector<std::string>{"stopChannel"}));
     EXPECT_EQ(listener.calls.back().rescode, 0);
+}
+
+TEST_F(VmtResponseHandlerTest, CreateAndLeaveAnsweredAfterTheCutStillChangeTheMeeting) {
+    gate.cut();
+    // A leave asked before the create was answered needs this id, listener or not.
+    context.setMid(0);
+    handleGated(vmt_api::kCreate, R"({"code":0,"data":{"id":78}})");
+    EXPECT_EQ(context.snapshot().mid, 78u);
+
+    handleGated(vmt_api::kLeave, R"({"code":0})");
+    EXPECT_EQ(context.snapshot().mid, 0u);
+    ASSERT_FALSE(session.calls.empty());
+    EXPECT_EQ(session.calls.back(), "stopChannel");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(VmtResponseHandlerTest, PingAnsweredAfterTheCutStopsThePingAndHandsOverNoEvent) {
+    const std::string reply = R"({"code":2002,"data":{"events":[{"id":1,"mid":77,"event":4}]}})";
+    // Through the open gate first, to show that this reply does carry an event.
+    handleGated(vmt_api::kPing, reply);
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(session.calls.size(), 1u);
+
+    gate.cut();
+    listener.events.clear();
+    session.calls.clear();
+    handleGated(vmt_api::kPing, reply);
+    EXPECT_EQ(session.calls.size(), 1u);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.calls.size(), 1u);  // the one from before the cut
 }
 
 TEST_F(VmtResponseHandlerTest, PingPassesTheEventsOfThisMeetingAndStopsWhenTold) {
